The knowledge of which SVG transform functions we read is scattered. The names are listed once, their initial letters are repeated by hand in the scanner, and the conversion to a matrix compares the names again and treats whatever is left over as a rotation. If these fall out of step, a function is silently never found, or is drawn as a rotation. Please restructure this so that each function is described in one place, including how many numbers it needs. The same four functions must be recognised, and every transform text must give the result it gives today.

The transform reader accepts four functions: matrix, translate, scale and rotate. What it knows about them is spread over three places that have to agree. `FUNCTION_NAMES` lists the names, `next_transform_call` jumps between candidates with the literal "mtsr", and `to_matrix` compares `call.name` with "matrix", "translate" and "scale" to decide what to compute.

Nothing ties these places together. The letters in "mtsr" are the initials of the four names, but that is only a convention. The last line of `to_matrix` does not compare the name at all. Its comment says that any name that reaches it is rotate, which holds only as long as `FUNCTION_NAMES` has exactly the four entries it has now.

Two hypothetical additions show how this fails. If somebody adds "skewX" to `FUNCTION_NAMES` alone, the scanner stops at the "s", `function_name_at` matches, and `to_matrix` falls through to `rotation(n[0], 0, 0)`. So "skewX(30)" becomes a rotation by 30 degrees. If somebody adds "perspective" instead, its "p" is not in "mtsr", so the scanner never tests that position and the function stays unread. Neither mistake causes a compile error.

The argument rules are scattered in a similar way. For matrix, the minimum of six numbers sits inside a conditional expression. For the other three functions, the minimum of one number is expressed by a shared `n.empty()` check placed between the matrix branch and the translate branch. The order of these statements therefore matters, and a reader has to work through the chain to learn what one function requires.

I want one table, `FUNCTIONS`, with a row per function: the name, the least count of numbers, and a pointer to a small function that builds the matrix. The name lookup, the minimum check and the choice of computation then all read the same row. A row cannot be written without a builder being considered, and there is no fall-through case left to catch a forgotten name.

The initial letters should come from the table as well, otherwise the "perspective" mistake remains possible. A constexpr lambda can fill `FIRST_LETTERS` from the first character of each name at compile time. With the rows in the present order it yields the same four letters, m, t, s and r, so the scanner stops at the same bytes. The array has no terminating null, which is why I pass its size to `find_first_of` explicitly.

A smaller remedy would be to add an explicit comparison with "rotate" and return the identity for anything else. That would stop the false rotation, but it would still leave the names in two places and their initials in a third. An enum with a switch would let the compiler warn about a missing case, yet it would need a mapping from names to enumerators, which is another list to maintain. Plain function pointers in the table avoid that, and none of the builders needs any state.

There is a choice about how `to_matrix` gets from a call to its row. `TransformCall` carries only the name and the argument text, and it belongs to the public interface that the pattern test loops over with `next_transform_call`, so I do not want to add a field to it. Instead, `to_matrix` looks the name up again with `function_at(call.name, 0)`. That is at most four short comparisons, much like the comparisons it performs today.

`function_at` compares only a prefix, as `function_name_at` does now. This is right for the scanner, where "scaleX(2)" first matches "scale" and is rejected later because "X" follows. It is also right for the lookup by `call.name`, because that view has exactly the length of a name from the table. The one condition is that no name may be the start of another, since the first matching row would then win. This is true of the four names, and the comment on the table should state it for whoever adds a row.

The builders can index without checking up to the minimum of their row, because `to_matrix` compares `n.size()` with `required` before it calls them. Optional numbers still need a check inside the builder: the second number of translate and scale, and the centre of rotate. I pass the numbers as `std::span<const double>`, since a builder only reads them and has no interest in the vector that owns them. The code already uses `std::numbers`, which is C++20, so `std::span` requires no newer language version.

Take "scale(3)" as a first example. Today `n` holds the single number 3, both the matrix branch and the empty check are passed over, and the scale branch returns `scaling(3, 3)`. With the table, the row for scale requires one number, `n.size()` is 1, and `build_scale` returns `scaling(3, 3)` too. For "translate(3)" the second number defaults to 0 instead, and both forms give `translation(3, 0)`.

The second example is about too few numbers. "matrix(1,2,3)" has three numbers, so the present conditional returns `Affine{}`, the identity. In the new form 3 is less than the required 6 and `to_matrix` returns the identity before any builder runs. "rotate()" has none, which is less than 1, and it also gives the identity, as the `n.empty()` check does now. "rotate(90, 10)" still turns about the origin, because `build_rotate` uses the centre only when there are at least three numbers.

Callers should notice nothing. `next_transform_call` is documented as matching a regular expression with exactly these four names, so the table must contain those four and no more. I also keep `call.name` as a view into the scanned text instead of handing out the name from the table, so both views in a `TransformCall` keep referring to the caller's string. `to_matrix` gains a result for a name without a row, namely the identity, but the scanner supplies only names from the table, so no text can trigger it.

The existing value tests format the result of `parse_transform`, and that is the right level for checking this. They should pin down each function at its minimum count and one below it, the defaults for the second number of translate and scale, rotate with two and with three numbers, and a matrix with a seventh number that is ignored. A text such as "scaleX(2) scale(3)" is also worth having, because it covers the prefix match being rejected and the scan carrying on to the next call. I still have to check which of these cases are covered already.

@@ -3,6 +3,9 @@
  * next_transform_call, turns each matrix, translate, scale or rotate call into an Affine with
  * to_matrix, and multiplies them left to right, so the first call ends up outermost. append_matrix
  * writes a result back as a single matrix() call.
+ *
+ * The functions that are recognised are the rows of FUNCTIONS: the scan for their names, the least
+ * count of numbers and the way to build the matrix are all taken from there.
  */
 #include "svg/affine.h"
 
@@ -11,41 +14,74 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Corvel::Svg {
 namespace {
 
-constexpr std::array<std::string_view, 4> FUNCTION_NAMES = {"matrix", "translate", "scale",
-                                                            "rotate"};
+/// What is known of one function of a transform list. `build` is only called with at least
+/// `required` numbers, so it may read that many without a check.
+struct TransformFunction {
+    std::string_view name;
+    std::size_t required;
+    Affine (*build)(std::span<const double> n);
+};
 
-/// The length of the function name that starts at `position`, or 0.
-std::size_t function_name_at(std::string_view text, std::size_t position) {
+/// Numbers past the sixth are ignored.
+Affine build_matrix(std::span<const double> n) {
+    return {n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+
+/// One number moves along x only, so "translate(5)" is translation(5, 0).
+Affine build_translate(std::span<const double> n) {
+    return translation(n[0], n.size() > 1 ? n[1] : 0);
+}
+
+/// One number gives a uniform scale, so "scale(2)" is scaling(2, 2).
+Affine build_scale(std::span<const double> n) {
+    return scaling(n[0], n.size() > 1 ? n[1] : n[0]);
+}
+
+/// One or two numbers turn about the origin, so "rotate(90, 10)" ignores the 10.
+Affine build_rotate(std::span<const double> n) {
+    return n.size() >= 3 ? rotation(n[0], n[1], n[2]) : rotation(n[0], 0, 0);
+}
+
+/// All recognised functions. No name may be the start of another: function_at takes the first row
+/// that matches.
+constexpr std::array<TransformFunction, 4> FUNCTIONS = {{
+    {"matrix", 6, build_matrix},
+    {"translate", 1, build_translate},
+    {"scale", 1, build_scale},
+    {"rotate", 1, build_rotate},
+}};
+
+/// The first letter of each name in FUNCTIONS; not terminated by a null character.
+constexpr std::array<char, FUNCTIONS.size()> FIRST_LETTERS = [] {
+    std::array<char, FUNCTIONS.size()> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = FUNCTIONS[i].name.front();
+    return letters;
+}();
+
+/// The function whose name starts at `position`, or nullptr.
+const TransformFunction* function_at(std::string_view text, std::size_t position) {
     // Only a prefix is compared: in "scaleX(2)" the name "scale" matches, and next_transform_call
     // then rejects it because "X" follows instead of "(".
-    for (const std::string_view name : FUNCTION_NAMES)
-        if (text.substr(position, name.size()) == name)
-            return name.size();
-    return 0;
+    for (const TransformFunction& function : FUNCTIONS)
+        if (text.substr(position, function.name.size()) == function.name)
+            return &function;
+    return nullptr;
 }
 
 Affine to_matrix(const TransformCall& call) {
+    const TransformFunction* function = function_at(call.name, 0);
     const std::vector<double> n = parse_numbers(call.arguments);
-    // A matrix with fewer than six numbers becomes the identity; numbers past the sixth are
-    // ignored.
-    if (call.name == "matrix")
-        return n.size() >= 6 ? Affine{n[0], n[1], n[2], n[3], n[4], n[5]} : Affine{};
-    if (n.empty())
+    // A call with too few numbers becomes the identity, as would a name without a row.
+    if (function == nullptr || n.size() < function->required)
         return {};
-    if (call.name == "translate")
-        return translation(n[0], n.size() > 1 ? n[1] : 0);
-    // One number gives a uniform scale, so "scale(2)" is scaling(2, 2), while "translate(5)" moves
-    // along x only.
-    if (call.name == "scale")
-        return scaling(n[0], n.size() > 1 ? n[1] : n[0]);
-    // Any name that reaches this line is rotate; with one or two numbers it turns about the
-    // origin, so "rotate(90, 10)" ignores the 10.
-    return n.size() >= 3 ? rotation(n[0], n[1], n[2]) : rotation(n[0], 0, 0);
+    return function->build(n);
 }
 
 } // namespace
@@ -78,16 +114,16 @@
     while (true) {
         // Jumps to the next letter that can start one of the names; a hit that starts no name
         // advances by a single byte.
-        position = text.find_first_of("mtsr", position);
+        position = text.find_first_of(FIRST_LETTERS.data(), position, FIRST_LETTERS.size());
         if (position == std::string_view::npos)
             return false;
-        const std::size_t length = function_name_at(text, position);
-        if (length == 0) {
+        const TransformFunction* function = function_at(text, position);
+        if (function == nullptr) {
             ++position;
             continue;
         }
-        const std::string_view name = text.substr(position, length);
-        position += length;
+        const std::string_view name = text.substr(position, function->name.size());
+        position += name.size();
         const std::size_t open = text.find_first_not_of(" \t\n\v\f\r", position);
         if (open == std::string_view::npos)
             return false;
@@ -99,7 +135,7 @@
         if (close == std::string_view::npos)
             return false; // no later call can end either
         // The arguments are the raw text between the parentheses; "rotate()" gives a call with no
-        // numbers, which to_matrix turns into the identity.
+        // numbers, fewer than its row in FUNCTIONS requires, so to_matrix gives the identity.
         call = {name, text.substr(open + 1, close - open - 1)};
         position = close + 1;
         return true;
